In the payee completion popup, Tab takes the highlighted entry only if the user moved to it, but that rule is applied wrongly. Moving with Page Up, Page Down, Ctrl+Home or Ctrl+End does not count, so Tab can drop the choice. Shift+Tab leaves without taking the entry at all. Conversely, an earlier arrow key still counts after the user edits the text from the keyboard, after the popup opens again and after the list is reloaded, so Tab can take a payee nobody chose. Please make Tab and Shift+Tab follow what the user really did, since a taken payee can fill in the transaction.

The popup's key handling rests on one flag, arrowKeyUsed, which is meant to say that the user moved to the highlighted entry. eventFilter lets QCompleter handle the event first and then looks at the key. Up and Down set the flag, Escape clears it, and Tab passes the current entry's text to select when the current index is valid and the flag is set. The comment in the Tab case also says that activated clears the flag when the completer has already taken the entry itself.

The flag is wrong in two directions. It is set too rarely, because Up and Down are the only keys that set it, although Page Up and Page Down move the highlight as well, and so do Home and End with Ctrl. It is also cleared too rarely. Apart from a pick, a Tab that takes an entry, and Escape, nothing in this handling resets it, so an old Down key still counts after the user has typed something else.

Suppose the entries are "Bakery", "Cafe" and "Cinema". The user types "c", the completer highlights "Cafe", and Page Down moves to "Cinema". On Tab the present condition finds a valid index but arrowKeyUsed is false, so this code does not call select, and the entry is lost unless the completer itself takes it. If Page Down counts as a move, the flag is true and select receives "Cinema".

The opposite case starts with "c" and Down, which puts the highlight on "Cinema" and sets the flag. The user then selects the whole text and types "b", so the completer highlights "Bakery" as the match. Today the flag is still true, and Tab calls select with "Bakery", an entry the user never moved to. That probably ends in onSelected, from which the owner offers to fill in the rest of the transaction. With the flag cleared by the typed "b", Tab does not call select there.

I keep arrowKeyUsed as the single state, because it is a public member of the class and other code may read it. Its meaning becomes what the Tab comment already claims. Two small file-local functions classify the key event: one says whether the key moves the highlight, the other whether it changes the field's text. Comparing completionPrefix before and after the event looks simpler, but it misses a case. After typing "Ca" and moving to an entry "Cab", Backspace brings the text back to "Ca", so the prefix is the same although the user has edited the field.

The text-changing keys need some care. Backspace and Delete count by key code, and cut, paste, undo, redo and the two line-deleting shortcuts count through QKeyEvent::matches, so they follow the platform's bindings. Otherwise the event must carry printable text, or a surrogate for characters outside the basic plane, and its modifiers must not be Ctrl alone. Ctrl+A and Ctrl+C therefore leave the flag as it is, and so do Left, Right, and plain Home and End. Pressing Shift by itself carries no text, which matters because Shift comes down just before Shift+Tab.

Shift+Tab normally arrives as Key_Backtab, which the switch does not handle at all today. It leaves the field just as Tab does, so it belongs in the same case with the same condition. The case still runs after QCompleter::eventFilter, so an entry that the completer has already taken is not reported twice, because the flag is false by then.

Key presses alone do not cover a popup that closes some other way, for example through a click elsewhere. Clearing the flag when the popup hides would be wrong: QCompleter may hide the popup while it handles Tab, and the flag would be gone before the Tab case reads it. I clear it on the popup's Show event instead, since each opening starts with the entry that the typed text matches. reload clears it too, because it rebuilds the entries, possibly while the popup is open, and a move within the old list says nothing about the new one. The item dialog and the template dialog both call reload on a completer they share, so a stale flag could otherwise carry over between uses.

A test should pin down both directions on the popup. Page Down followed by Tab should emit onSelected with the highlighted entry's record, and Down followed by Shift+Tab should do the same. Down, then a typed letter, then Tab should leave arrowKeyUsed false before Tab arrives, and so should Down followed by reload, or by closing and reopening the popup. Down followed directly by Tab should still take the entry, and Down followed by Escape should still clear the flag, because both rules stay as they are.

@@ -6,6 +6,46 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Whether the key moves the highlight in the popup. Home and End do so with Ctrl only;
+// without it they move the cursor in the field.
+bool movesHighlight(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the key edits the text of the field, after which the highlight is no longer the
+// user's own choice.
+bool changesText(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    const QString text = event->text();
+    return event->modifiers() != Qt::ControlModifier && !text.isEmpty()
+        && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+} // namespace
 
 XCompleter::XCompleter(QWidget* parent)
     : QCompleter(parent)
@@ -40,6 +80,8 @@
 
 void XCompleter::reload(int mode, qint32 id)
 {
+    // A move within the former entries chooses none of the new ones.
+    arrowKeyUsed = false;
     model->reload(mode, id);
 }
 
@@ -60,19 +102,28 @@
 bool XCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     const bool result = QCompleter::eventFilter(watched, event);
-    if (watched != popupView || event->type() != QEvent::KeyPress)
+    if (watched != popupView)
         return result;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    // A popup that opens highlights what the typed text matches, not what the user moved to.
+    // Its hiding is no place for this: Tab may hide it before the flag is read below.
+    if (event->type() == QEvent::Show)
+        arrowKeyUsed = false;
+    if (event->type() != QEvent::KeyPress)
+        return result;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (movesHighlight(keyEvent))
         arrowKeyUsed = true;
-        break;
+    else if (changesText(keyEvent))
+        arrowKeyUsed = false;
+    switch (keyEvent->key()) {
     case Qt::Key_Escape:
         arrowKeyUsed = false;
         break;
-    case Qt::Key_Tab: {
-        // Leaving the popup with Tab takes the highlighted entry when the user moved to it;
-        // when the completer itself already took it, activated has cleared the flag.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Leaving the popup with Tab or Shift+Tab takes the highlighted entry when the user
+        // moved to it; when the completer itself already took it, activated has cleared the
+        // flag.
         const QItemSelectionModel* selection = popupView->selectionModel();
         if (selection && selection->currentIndex().isValid() && arrowKeyUsed) {
             const QString text = selection->currentIndex().data(Qt::DisplayRole).toString();
